Converting Windows-1252 to UTF-16, and UTF-16 to UTF-8, still tests ASCII text one character at a time, though most mail is plain ASCII. Both conversions should take long ASCII runs in whole blocks, with output unchanged, because automation strings and message text pass through them.

fromCodePage walks `narrow` one byte at a time and tests each byte against the range 0x80..0x9F, even when the text is plain ASCII. utf16ToUtf8 looks for the end of an ASCII run by comparing one unit after another with 0x80. Every Variant built from a std::string_view goes through fromCodePage, and the RTF text code appends what utf16ToUtf8 returns, so both see a lot of ordinary text. The helpers widenAsciiBlock and narrowAsciiBlock already do the block work these two functions need, so no new conversion code is required.

In fromCodePage each byte gives exactly one UTF-16 unit, so the same index serves for input and output. If a block holds a byte beyond ASCII, I convert that whole block byte by byte and then move on to the next one. Retrying the block test after each single byte would be simpler, but text with an accented letter every few bytes would then pay for a failed test at nearly every position. In utf16ToUtf8 the output length differs from the input length, so I narrow into a small local array and append it to `out`, which already has wide.size() bytes reserved. The existing scan then handles whatever ASCII is left before the next wider character. Sizing the whole buffer for the worst case would also work, but it means rewriting the function for little extra gain.

With a block of sixteen, forty ASCII bytes take forty passes through the fromCodePage loop today. They will take two block steps and eight single bytes, with the same forty units as the result. Fifteen letters `a` followed by 0x80 fail the block test, and the byte loop still gives fifteen `a` units and then 0x20AC. In utf16ToUtf8, twenty `a` units followed by U+20AC become one block, then four units found by the scan, then the euro sign.

The ends need care. A tail shorter than kBlock must never reach the block helpers, and utf16ToUtf8 has to stop when the blocks consume the input exactly, or a later read of `wide[i]` would run past the end. Tests should pin down lengths just below, at and just above a block, with a non-ASCII character at each position, and compare the result with a plain per-character conversion.

@@ -226,9 +226,19 @@
 std::u16string fromCodePage(std::string_view narrow) {
     std::u16string out(narrow.size(), u'\0');
     char16_t* to = out.data();
-    for (const char ch : narrow) {
-        const auto b = static_cast<unsigned char>(ch);
-        *to++ = b >= 0x80 && b < 0xA0 ? kHighControls[b - 0x80] : char16_t(b);
+    const std::size_t n = narrow.size();
+    for (std::size_t i = 0; i < n;) {
+        const std::size_t end = n - i < kBlock ? n : i + kBlock;
+        if (end - i == kBlock && widenAsciiBlock(narrow.data() + i, to + i)) {
+            i = end;
+            continue;
+        }
+        // A block with a byte beyond ASCII is converted whole, byte by byte, rather than tried
+        // again as a block at every byte after it.
+        for (; i < end; ++i) {
+            const auto b = static_cast<unsigned char>(narrow[i]);
+            to[i] = b >= 0x80 && b < 0xA0 ? kHighControls[b - 0x80] : char16_t(b);
+        }
     }
     return out;
 }
@@ -382,6 +392,12 @@
     std::string out;
     out.reserve(wide.size());
     for (std::size_t i = 0; i < wide.size(); ++i) {
+        char block[kBlock];
+        while (i + kBlock <= wide.size() && narrowAsciiBlock(wide.data() + i, block)) {
+            out.append(block, kBlock);
+            i += kBlock;
+        }
+        if (i == wide.size()) break;
         std::size_t ascii = i;
         while (ascii < wide.size() && wide[ascii] < 0x80) ++ascii;
         if (ascii > i) {
